The preferences dialog tests check which colour or font a chooser's answer stores, but not what the chooser is opened with. A chooser that starts from the wrong colour, carries the wrong title or offers an outdated font goes unnoticed, and the titles listed for the colour buttons are compared with nothing. The tests should confirm that every colour button's chooser starts from that button's setting and has the expected title. They should also confirm that the colour and font choosers offer the newly stored value once a setting has changed, because users adjust from what they see there.

The fixture answers choosers through a ScriptedAsker member, and its color() and font() overrides count the call and serve the next queued answer. color() ignores the title, and it ignores the initial colour as well. The tests can therefore see that a chooser was opened and what happened to the answer, but not what the dialog passed in. That is half of the conversation, and it is the half the user sees first when a chooser appears.

The gap is plain in the colour test. Its table has a title beside each button and property, yet the loop compares the chosen colour with the property and the style sheet and leaves title unread. A reader would assume the titles are covered. If the dialog opened the chooser for the main fill under some other title, or started it from white instead of the stored colour, the loop would still pass, because neither argument influences the scripted answer.

Take the first row, where index is 0 and chosen is (10, 20, 200). Suppose the dialog passes white as the initial colour while the setting holds something else. Today the queued colour comes back, the property reads (10, 20, 200), the style sheet contains #0a14c8, and the row passes. With the arguments recorded, the initial colour of white is compared with before and the row fails under its button's name, which SCOPED_TRACE supplies.

The recording needs a home. Extending ScriptedAsker itself would be possible, but that header serves other tests too, and nothing else needs this information yet. A small subclass beside the fixture is enough: RecordingAsker stores the arguments and then calls the base implementation, so the queues, the counters and the rule that an empty queue means cancel all stay in one place. The base constructor and destructor already install and remove the asker, and virtual dispatch reaches the subclass once construction is finished. The fixture's member order can stay as it is, with the dialog still destroyed before the asker.

I keep one entry per chooser instead of just the most recent one. Each colour row opens two choosers, one cancelled and one answered, so a row owns the entries 2 * index and 2 * index + 1. Checking both after the second click keeps the new checks together. Both must have started from before, since the cancelled chooser stores nothing and the second one opens before its own answer is written. The size assertion has to be fatal, because the entries are indexed right after it.

The title alone would not be enough to identify a row. The line and line offset buttons both expect "Line color", so a mix-up between those two is invisible in the title. The initial colour separates them: by the time the line offset row runs, the line row has already stored a colour of its own, and the two settings no longer match unless the offset colour happened to equal it. I note the shared title next to the struct member, so that nobody takes the repetition for a typing mistake and corrects it.

The loop has one blind spot. It visits each button in a single round, and both choosers of that round open before the button's colour has changed. A dialog that remembered the colours from its construction would satisfy it. The later click on pushButtonBackground closes that gap at no extra cost, because the loop has already changed the background by then. I read preferences->backgroundColor() just before the click and expect the chooser to have started from that value. The header says the widget values are loaded once, when the dialog is built, so a stale start is a believable mistake here.

The font test needs the same treatment. The first chooser is cancelled and the second is answered, so both should start from before. A third chooser, opened with an empty queue, should then start from the font just stored. If the old font has 10 points, chosen has 17. A dialog that held on to the old font would offer 10 points again; the present test ends before that could show, whereas the new comparison of fontChoosers[2] with 17 fails.

For that third chooser I compare both the point size with chosen and the whole font with preferences->hexEditorFont(). The stored font has been through the settings store, so comparing it as a whole with chosen might be stricter than the store allows. The preferences' own value is the fair reference, and the point size still proves that it is the new font. Since the third chooser is cancelled, changed must still hold one signal, which also covers a cancel after an accepted choice.

What I cannot settle from the test alone is how the dialog fetches the values it passes. It probably calls the getters at the time of the click, given that its colour table holds a getter and a title for each button, and the font most likely comes straight from hexEditorFont(). The new checks turn both assumptions into requirements. None of the existing expectations changes, and the count of 28 colour choosers after the loop still holds, because the additional colour check uses a click the test already makes.

@@ -59,6 +59,32 @@
     return key;
 }
 
+// The scripted asker, which here also keeps what the dialog handed to each colour and font
+// chooser. The answers still come from the queues of the base class.
+class RecordingAsker : public ScriptedAsker
+{
+public:
+    struct ColorChooser {
+        QColor initial;
+        QString title;
+    };
+
+    // One entry per chooser in the order of opening, the cancelled ones included.
+    std::deque<ColorChooser> colorChoosers;
+    std::deque<QFont> fontChoosers;  // the font each chooser started from
+
+    QColor color(QWidget *parent, const QColor &initial, const QString &title) override
+    {
+        colorChoosers.push_back({initial, title});
+        return ScriptedAsker::color(parent, initial, title);
+    }
+    QFont font(QWidget *parent, const QFont &initial, bool *ok) override
+    {
+        fontChoosers.push_back(initial);
+        return ScriptedAsker::font(parent, initial, ok);
+    }
+};
+
 // A fresh store (the font kept) and a dialog built over it.
 class Dialog : public ::testing::Test
 {
@@ -89,7 +115,7 @@
     }
 
     ByteloupePreferences *preferences = ByteloupePreferences::instance();
-    ScriptedAsker asker;
+    RecordingAsker asker;
     // Declared after the asker and so destroyed before it: the asker is there for as long as a
     // dialog could ask something.
     std::unique_ptr<PreferencesDialog> dialog;
@@ -284,6 +310,8 @@
     struct Colour {
         const char *button;
         const char *property;
+        // The title of the button's chooser. It need not be unique: the line and the line offset
+        // buttons both have "Line color".
         const char *title;
     };
     const Colour colours[] = {
@@ -326,6 +354,13 @@
         asker.colors.push_back(chosen);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(chosen, property.read(preferences).value<QColor>());
+        // Both choosers of this row, the cancelled and the answered one, must have started from
+        // the colour the setting had before. Fatal, because the loop reads both entries.
+        ASSERT_EQ(2 * index + 2, (int)asker.colorChoosers.size());
+        for (int chooser : {2 * index, 2 * index + 1}) {
+            EXPECT_EQ(before, asker.colorChoosers[chooser].initial);
+            EXPECT_EQ(colour.title, asker.colorChoosers[chooser].title);
+        }
         EXPECT_EQ(QString("QPushButton { background-color : %1; color : %1; }").arg(chosen.name()),
                   button->styleSheet());
         index++;
@@ -341,7 +376,12 @@
     // No colour chosen in the loop comes near this one, as their red ends at 23, so matching
     // pixels can only come from this click.
     asker.colors.push_back(QColor(250, 0, 250));
+    // The loop has changed the background since the dialog was built, so this chooser shows
+    // whether the dialog offers the setting as it is now.
+    const QColor current = preferences->backgroundColor();
     QTest::mouseClick(Find<QPushButton>("pushButtonBackground"), Qt::LeftButton);
+    ASSERT_EQ(29, (int)asker.colorChoosers.size());
+    EXPECT_EQ(current, asker.colorChoosers.back().initial);
     // The view covers 400 by 200, or 80,000 pixels. The low bound leaves room for whatever else it
     // paints.
     EXPECT_GT(CountPixels(editor.grab().toImage(), QColor(250, 0, 250)), 1000);
@@ -374,6 +414,17 @@
     EXPECT_EQ(chosen.pointSize(), preferences->hexEditorFont().pointSize());
     EXPECT_EQ(chosen.pointSize(), editor.font().pointSize());
     EXPECT_EQ(chosen.family(), Find<QLabel>("labelFontName")->text());
+
+    // The queue is empty again, so this third chooser is cancelled. It has to start from the font
+    // just stored, while the two before it started from the old one.
+    QTest::mouseClick(Find<QPushButton>("pushButtonSelectFont"), Qt::LeftButton);
+    ASSERT_EQ(3, (int)asker.fontChoosers.size());
+    EXPECT_EQ(before, asker.fontChoosers[0]);
+    EXPECT_EQ(before, asker.fontChoosers[1]);
+    EXPECT_EQ(chosen.pointSize(), asker.fontChoosers[2].pointSize());
+    EXPECT_EQ(preferences->hexEditorFont(), asker.fontChoosers[2]);
+    // Still the one signal of the accepted font.
+    EXPECT_EQ(1, changed.count());
 }
 
 }  // namespace
